A key or wheel seek made while the frame sync is still carrying out another move, such as a seek-bar click or a frame step, can count from the target of a key seek made minutes ago, so the set jumps to an unrelated place. Once a quick run of seeks is over, such a seek should count from where the current move is going.

SeekBy picks its starting point from `m_dKeyTarget` when the last key seek is under `kKeySeekChainMs` old, or when `m_pSyncControl->Busy()` is true. The second condition is meant for a slow key seek that is still landing. However, `Busy()` says only that some seek, step or catching up holds the set, not that a key seek started it. `m_keySeekClock` stays valid and `m_dKeyTarget` stays set long after that key seek has landed, so any later move of the frame sync brings the old target back.

Suppose a key seek goes to 40, and some minutes later a click on the seek bar sends the set to 3000. If SeekBy is called with 10 while that move is under way, `chained` is true, `from` becomes 40 and the seek aims at 50. With the new lines the elapsed time is past 400 ms, so `from` is the frame sync's `TimelinePosition()`, about 3000, and the seek aims at about 3010. For a slow key seek to 40 that is still busy after 400 ms, the timeline position is about 40, so a second seek of 10 still aims at about 50.

I could clear `m_dKeyTarget` whenever a frame step or a seek-bar move begins, but then SeekBy would fall back to the play time, which can lag behind a move in progress. `TimelinePosition()` is documented as the target of a move in progress, so it suits every kind of move. It may sit on a frame's own place rather than the exact requested second, and I still have to check that this difference stays within a frame.

The 400 ms rule keeps its priority, so quick runs add up as before. `Frame()` is null when another synchronisation is in use, so that case needs a check and then falls through to the play time. A test should make a key seek, wait past 400 ms, start a seek elsewhere, and call SeekBy while the frame sync is busy, expecting the result to count from the newer place. A second case should pin down the slow key seek.

@@ -3,7 +3,8 @@
  * the first delivery of a key and passes it to OnKey, which looks it up in kKeys and dispatches
  * the command. Plain arrows fall through to frame steps, and Ctrl+arrows nudge a pane's offset.
  * Key seeks go through SeekBy: m_dKeyTarget and m_keySeekClock let a quick run of seeks add up
- * from the last target, not from the set's lagging position. StepRate moves along kRateLadder.
+ * from the last target, not from the set's lagging position. After that, a seek made during a move
+ * of the frame sync counts from where that move goes. StepRate moves along kRateLadder.
  */
 #include "mainwnd/CTetravDlgKeys.h"
 
@@ -248,13 +249,18 @@
         return;
     }
     double from = m_set.PlayTime();
-    // A seek chains when the last target is known and the last key seek was under 400 ms ago, or
-    // the sync control is still busy. For example, with the set at 30, PageDown aims at 40; a
-    // second PageDown 200 ms later, with the set only at 31, goes from 40 to 50.
+    // A seek chains when the last target is known and the last key seek was under 400 ms ago. For
+    // example, with the set at 30, PageDown aims at 40; a second PageDown 200 ms later, with the
+    // set only at 31, goes from 40 to 50.
     const bool chained = m_dKeyTarget >= 0.0 && m_keySeekClock.isValid() &&
-                         (m_keySeekClock.elapsed() < kKeySeekChainMs || m_dlg.m_pSyncControl->Busy());
+                         m_keySeekClock.elapsed() < kKeySeekChainMs;
+    // Later than that, a move still under way may have come from the seek bar or a frame step, and
+    // m_dKeyTarget may be long out of date. The frame sync knows where the move goes.
+    const CFrameSync* frameSync = m_dlg.m_pSyncControl->Frame();
     if (chained) {
         from = m_dKeyTarget;
+    } else if (frameSync != nullptr && m_dlg.m_pSyncControl->Busy()) {
+        from = frameSync->TimelinePosition();
     } else if (!m_dlg.IsTimerRunning(TIMER_SYNC)) {
         m_dlg.ReadPlayTime();
         from = m_set.PlayTime();
